The Hexa view tests exercise the batched row updates almost only through whole replays, and most other cases bring the rows up to date immediately. Nothing checks that a requested batch waits and then arrives as one change. Nor do the tests check that rows keep coming while lines pour in, or what a waiting batch does when lines are removed or cleared meanwhile. Please cover these cases, along with the selection and scroll position across a batch, with and without AutoScroll. Also tighten the existing row-following, removal, clear and replay tests. A live run depends on this behaviour.

The row-following test appends ten lines, calls SyncLines, changes the list directly and calls SyncLines again. This checks how the model reconciles with the list, but the test chooses the moment of every update. In a live run the batch timer chooses it: LinePanel has ScheduleSync, SyncPending and a 40 millisecond batch period for that. The places I touch reach the timer at most indirectly, through ReplayCaptureFile.

The replay of a hundred thousand lines is the closest present check. It expects the final row count, one reset and fewer than 1000 insertions. These limits would also accept insertions that overlap or leave a gap, as long as the total came out right. I want each insertion to start just after the previous one ended, and the last one to end at row n - 1.

I don't assume that the first insertion starts at row 0, nor even that there is one. The reset at the start of a run may already take in whatever lines the list holds at that moment. A very fast replay could then leave few insertions, or none. So the loop compares neighbouring insertions only, and the check of the last one depends on the spy not being empty.

For the timer, I give the rig two helpers. AppendQuietly adds lines without informing the rows, and BatchDone runs events until SyncPending is false. The second one waits on a condition instead of sleeping for a fixed time, so a slow machine only makes the test slower. WaitFor already has a time limit, so a timer that never fires makes the test fail and not hang.

The basic case starts with one synced row, so that the next change is an insertion and not a possible first reset. Five lines follow, each with its own ScheduleSync. Before any events run, the model must still have 1 row and Synced must not have been emitted. After the batch there are 6 rows, from a single insertion of rows 1 to 5, and Synced has been emitted once. The third status panel then says "6 lines".

An explicit SyncNow can overtake a waiting batch, because a run's end wants its rows immediately. With two more lines appended and a sync scheduled, SyncNow must give 8 rows and the second Synced. I don't know whether SyncNow stops the timer, so the test doesn't check SyncPending straight afterwards. It waits for the timer and then expects the Synced count still to be 2, which holds either way, since Synced follows only when something changed.

A worse failure would be a timer that each request restarts. With lines arriving faster than every 40 milliseconds, the rows would then not move until the input paused. The test appends one line and requests a sync on each pass of the event loop until a row appears. When the loop ends, its last append came after the batch, so the model has exactly one row fewer than the list has lines, and another sync is pending. I prefer this to measuring elapsed time, which would be fragile.

Lines taken from the front while a batch waits need two cases. In the first, four rows are synced, row 3 is selected, two lines are removed and one is appended. Until the batch the model still has 4 rows over 3 lines, so Line(3) must be empty. Afterwards there are 3 rows after one removal, and both the selection model and the list's flags mark row 1 alone.

The second case removes lines the rows never showed. The three rows hold dates 2, 3 and 4; dates 5 and 6 are appended, and four lines are removed before the batch. Only "0,6,A=1," remains. A model that subtracted all four removals from its three rows would get a negative count, so the test expects 1 row, that line in it, and no selection. I check the outcome and not the signals, because a removal with an insertion and a plain reset would both be correct here.

The existing refill check goes from 9 rows to 20 after a clear, so the count changes as well. Refilling with the same number of lines is subtler. With 20 rows of "1,0,B=1," style lines replaced by 20 of "2,0,C=1," style, a shortcut that returns early on equal counts would keep the old rows and selection without telling the view. The present checks would pass, while the new ones expect a second reset and "2,0,C=1," in row 0. Swap is documented as counting as a clear of both lists, so exchanging the emptied list with a one-line list should also reset the rows.

Clearing while a batch waits belongs in the existing clear test. The timer may still fire after butClear has emptied the list, and it must not bring anything back. After the wait I expect 0 rows and "0 lines". In the same way, removing the oldest line while an appended line is not yet synced extends the removal test. I finish that case with SyncLines, because whether RemoveOldestLine syncs by itself probably holds but isn't something the test needs to fix.

For the user, a batch must not disturb the selection. With dates 0, 100 and 105 and row 1 selected, the panels should show 0.100ms and one selected line after 400 more lines arrive. A shift-click on row 4, which came in that batch with date 3001, must then extend the block from row 1. That gives 3001 - 100 = 2901 microseconds, shown as 2.901ms, over 4 lines.

The scroll position is the other thing a user notices. The present test without AutoScroll replays 5000 lines and finds TopRow at 0, which is also where a list that always jumped to the top would be. Scrolling to row 1000 and replaying again without the clear tells the two apart: TopRow must stay 1000 with 10000 lines. The timer test does the same at row 200. Then it turns AutoScroll on and expects TopRow to be the row count minus PageRows, as the large replay already does.

I considered building a LineListModel over a bare DecodedLineList for the reconciliation cases. That would be smaller, but it would bypass the timer, the Synced signal, the status panels and the selection flags, which are the parts that must agree. The full rig costs a window per test, as it does in the neighbouring tests. Every existing check stays, and only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Hexa view: rows drawn from the line list, the relative time and selection count,
-// Copy, Save, Edit, Clear, and the rows following the list in batches during a replay.
+// Copy, Save, Edit, Clear, and the rows following the list: at once, when the batch timer
+// fires, and in batches during a replay.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -50,6 +51,14 @@
   void AddDates(std::initializer_list<long long> dates) {
     for (long long d : dates) Lines().Append("0," + std::to_string(d) + ",ID=1,");
     hexa->SyncLines();
+  }
+  // Lines "0,<date>,A=1," at the dates first, first + 1, ...; the rows are not told.
+  void AppendQuietly(int first, int count) {
+    for (int i = 0; i < count; ++i) Lines().Append("0," + std::to_string(first + i) + ",A=1,");
+  }
+  // Runs events until no batch is pending; false when the batch never comes.
+  bool BatchDone() {
+    return WaitFor([this] { return !panel->SyncPending(); });
   }
   QPoint RowCentre(int row) { return panel->lstHexa->visualRect(panel->Model().index(row)).center(); }
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -484,13 +493,24 @@
   EXPECT_FALSE(rig.panel->lstHexa->currentIndex().isValid());
   rig.Add({"0,3,A=3,"});
   EXPECT_FALSE(rig.Lines().Selected(0));
+
+  // Cleared while a batch waits: the batch brings nothing back.
+  rig.AppendQuietly(4, 3);
+  rig.panel->ScheduleSync();
+  rig.hexa->butClear->click();
+  EXPECT_EQ(rig.panel->Model().rowCount(), 0);
+  ASSERT_TRUE(rig.BatchDone());
+  EXPECT_TRUE(rig.Lines().empty());
+  EXPECT_EQ(rig.panel->Model().rowCount(), 0);
+  EXPECT_EQ(rig.Status(2), "0 lines");
 }
 
 TEST(HexaView, RowsFollowClearsRemovalsAndAppendsMadeBehindTheirBack) {
   HexaRig rig;
-  for (int i = 0; i < 10; ++i) rig.Lines().Append("0," + std::to_string(i) + ",A=1,");
+  rig.AppendQuietly(0, 10);
   rig.hexa->SyncLines();
   auto& model = rig.panel->Model();
+  QSignalSpy synced(rig.panel, &LinePanel::Synced);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -499,12 +519,23 @@
   for (int i = 0; i < 3; ++i) rig.Lines().RemoveFirst();
   rig.Lines().Append("0,10,A=1,");
   rig.Lines().Append("0,11,A=1,");
+  EXPECT_EQ(model.rowCount(), 10);
+  EXPECT_TRUE(model.Line(9).empty());
   rig.panel->lstHexa->viewport()->grab();  // a paint before the sync finds rows beyond the list
   rig.hexa->SyncLines();
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 0);
   EXPECT_EQ(removed[0][2].toInt(), 2);
   ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 7);
+  EXPECT_EQ(inserted[0][2].toInt(), 8);
+  EXPECT_EQ(model.Line(0), "0,3,A=1,");
+  EXPECT_EQ(model.Line(8), "0,11,A=1,");
+  EXPECT_EQ(synced.count(), 1);
+  // Nothing new: nothing is announced.
+  EXPECT_FALSE(model.Sync());
+  rig.hexa->SyncLines();
+  EXPECT_EQ(synced.count(), 1);
   EXPECT_EQ(model.rowCount(), 9);
   EXPECT_EQ(reset.count(), 0);
 
@@ -515,11 +546,34 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 20);
 
+  // Cleared and refilled with as many lines: the count alone shows no change.
+  rig.Click(1);
+  rig.Lines().Clear();
+  for (int i = 0; i < 20; ++i) rig.Lines().Append("2," + std::to_string(i) + ",C=1,");
+  rig.hexa->SyncLines();
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(model.Line(0), "2,0,C=1,");
+  EXPECT_FALSE(rig.panel->lstHexa->selectionModel()->hasSelection());
+
   // Cleared and not yet synced: painting rows beyond the list draws nothing and holds.
   rig.Lines().Clear();
+  EXPECT_EQ(model.rowCount(), 20);
+  EXPECT_TRUE(model.Line(0).empty());
   rig.panel->lstHexa->viewport()->grab();
   rig.hexa->SyncLines();
   EXPECT_EQ(model.rowCount(), 0);
+
+  // Lines exchanged with another list count as a clear too.
+  DecodedLineList other;
+  other.Append("3,7,D=1,");
+  const auto resetsBefore = reset.count();
+  rig.Lines().Swap(other);
+  rig.hexa->SyncLines();
+  EXPECT_EQ(reset.count(), resetsBefore + 1);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.Line(0), "3,7,D=1,");
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(HexaView, RemovingTheOldestLineKeepsSelectionAndFlagsInStep) {
@@ -541,6 +595,101 @@
   rig.dialogs.files.push_back(path);
   rig.panel->mnuSave->trigger();
   EXPECT_EQ(ReadWholeFile(path.toStdString()), "Cha1          0.003 A=2\r\n");
+
+  // Removed again while an appended line has no row yet.
+  rig.Lines().Append("0,5,A=4,");
+  rig.hexa->RemoveOldestLine();
+  rig.hexa->SyncLines();
+  ASSERT_EQ(rig.panel->Model().rowCount(), 3);
+  EXPECT_EQ(rig.panel->Model().Line(0), "0,3,A=2,");
+  EXPECT_EQ(rig.panel->Model().Line(2), "0,5,A=4,");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(selection->isSelected(rig.panel->Model().index(row)), row == 0) << row;
+    EXPECT_EQ(rig.Lines().Selected(static_cast<std::size_t>(row)), row == 0) << row;
+  }
+}
+
+TEST(HexaView, AScheduledBatchBringsItsLinesInOneInsertion) {
+  HexaRig rig;
+  rig.Add({"0,0,A=1,"});
+  ASSERT_TRUE(rig.BatchDone());
+  auto& model = rig.panel->Model();
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy synced(rig.panel, &LinePanel::Synced);
+
+  // Every line asks for a sync; no row comes before the timer fires.
+  for (int i = 1; i <= 5; ++i) {
+    rig.AppendQuietly(i, 1);
+    rig.panel->ScheduleSync();
+  }
+  EXPECT_TRUE(rig.panel->SyncPending());
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(synced.count(), 0);
+  ASSERT_TRUE(rig.BatchDone());
+  EXPECT_EQ(model.rowCount(), 6);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 5);
+  EXPECT_EQ(synced.count(), 1);
+  EXPECT_EQ(rig.Status(2), "6 lines");
+
+  // Overtaken by a sync at once: the batch finds nothing left to announce.
+  rig.AppendQuietly(6, 2);
+  rig.panel->ScheduleSync();
+  rig.panel->SyncNow();
+  EXPECT_EQ(model.rowCount(), 8);
+  EXPECT_EQ(synced.count(), 2);
+  ASSERT_TRUE(rig.BatchDone());
+  EXPECT_EQ(synced.count(), 2);
+}
+
+TEST(HexaView, RowsKeepComingWhileLinesArriveWithoutAPause) {
+  HexaRig rig;
+  auto& model = rig.panel->Model();
+  // Requests far closer together than a batch must not put the batch off.
+  ASSERT_TRUE(rig.WaitFor([&] {
+    rig.AppendQuietly(0, 1);
+    rig.panel->ScheduleSync();
+    return model.rowCount() > 0;
+  }));
+  // The last line came after that batch and waits for the next one.
+  EXPECT_TRUE(rig.panel->SyncPending());
+  EXPECT_EQ(model.rowCount(), static_cast<int>(rig.Lines().size()) - 1);
+  ASSERT_TRUE(rig.BatchDone());
+  EXPECT_EQ(model.rowCount(), static_cast<int>(rig.Lines().size()));
+}
+
+TEST(HexaView, ABatchFollowsLinesTakenFromTheFrontWhileItWaits) {
+  HexaRig rig;
+  rig.AppendQuietly(0, 4);
+  rig.hexa->SyncLines();
+  rig.Click(3);
+  auto& model = rig.panel->Model();
+  const auto* selection = rig.panel->lstHexa->selectionModel();
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  for (int i = 0; i < 2; ++i) rig.Lines().RemoveFirst();
+  rig.AppendQuietly(4, 1);
+  rig.panel->ScheduleSync();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_TRUE(model.Line(3).empty());
+  ASSERT_TRUE(rig.BatchDone());
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(removed.count(), 1);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(selection->isSelected(model.index(row)), row == 1) << row;
+    EXPECT_EQ(rig.Lines().Selected(static_cast<std::size_t>(row)), row == 1) << row;
+  }
+
+  // More lines taken than there are rows: one of them came and went unseen.
+  rig.AppendQuietly(5, 2);
+  for (int i = 0; i < 4; ++i) rig.Lines().RemoveFirst();
+  rig.panel->ScheduleSync();
+  ASSERT_TRUE(rig.BatchDone());
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.Line(0), "0,6,A=1,");
+  EXPECT_FALSE(selection->hasSelection());
+  EXPECT_FALSE(rig.Lines().Selected(0));
 }
 
 TEST(HexaView, CheckBoxesAreTheHexaSettings) {
@@ -587,6 +736,11 @@
   // per line.
   EXPECT_EQ(reset.count(), 1);
   EXPECT_LT(inserted.count(), 1000);
+  // Each batch starts where the one before it ended, and the last one ends the list.
+  for (int i = 1; i < inserted.count(); ++i) EXPECT_EQ(inserted[i][1].toInt(), inserted[i - 1][2].toInt() + 1) << i;
+  if (!inserted.isEmpty()) {
+    EXPECT_EQ(inserted.last()[2].toInt(), static_cast<int>(n) - 1);
+  }
   // AutoScroll: the last row is in view, as low as the list scrolls.
   auto* list = rig.panel->lstHexa;
   const QRect last = list->visualRect(rig.panel->Model().index(static_cast<int>(n) - 1));
@@ -598,9 +752,50 @@
 TEST(HexaView, WithoutAutoScrollTheListStaysWhereItIs) {
   HexaRig rig;
   OneLogicalChannel(rig.main->GetSettings());
-  rig.main->ReplayCaptureFile(QString::fromStdString(rig.dir.Write("t.bin", ToggleCapture(5000))));
+  const QString capture = QString::fromStdString(rig.dir.Write("t.bin", ToggleCapture(5000)));
+  rig.main->ReplayCaptureFile(capture);
   EXPECT_EQ(rig.panel->lstHexa->TopRow(), 0);
   EXPECT_EQ(rig.Status(2), "5000 lines");
+
+  // Scrolled to the middle, then a run that adds to the list.
+  rig.hexa->chkClear->setChecked(false);
+  rig.panel->lstHexa->SetTopRow(1000);
+  rig.main->ReplayCaptureFile(capture);
+  EXPECT_EQ(rig.panel->lstHexa->TopRow(), 1000);
+  EXPECT_EQ(rig.Status(2), "10000 lines");
+}
+
+TEST(HexaView, ABatchLeavesTheSelectionAndMovesTheListOnlyWithAutoScroll) {
+  HexaRig rig;
+  auto* list = rig.panel->lstHexa;
+  rig.AddDates({0, 100, 105});
+  rig.Click(1);
+  rig.AppendQuietly(3000, 400);
+  rig.panel->ScheduleSync();
+  ASSERT_TRUE(rig.BatchDone());
+  EXPECT_EQ(rig.Status(0), "Relative time : 0.100ms");
+  EXPECT_EQ(rig.Status(1), "Selected lines : 1");
+  EXPECT_EQ(rig.Status(2), "403 lines");
+  EXPECT_EQ(list->TopRow(), 0);
+
+  // The block grows from the row selected before the batch into the rows it brought.
+  rig.Click(4, Qt::ShiftModifier);
+  EXPECT_EQ(rig.Status(0), "Relative time : 2.901ms");
+  EXPECT_EQ(rig.Status(1), "Selected lines : 4");
+  for (std::size_t i = 0; i < rig.Lines().size(); ++i) EXPECT_EQ(rig.Lines().Selected(i), i >= 1 && i <= 4) << i;
+
+  list->SetTopRow(200);
+  rig.AppendQuietly(4000, 100);
+  rig.panel->ScheduleSync();
+  ASSERT_TRUE(rig.BatchDone());
+  EXPECT_EQ(list->TopRow(), 200);
+
+  rig.hexa->chkAutoScroll->setChecked(true);
+  rig.AppendQuietly(5000, 100);
+  rig.panel->ScheduleSync();
+  ASSERT_TRUE(rig.BatchDone());
+  EXPECT_EQ(rig.Status(2), "603 lines");
+  EXPECT_EQ(list->TopRow(), 603 - list->PageRows());
 }
 
 TEST(HexaView, KeyboardAndPagesOverManyRows) {
